In the plug-in's host test, `peak` and `half_lit` each spell out their own walk over a rendered frame's float pixels, with bounds and pixel access written twice and the axes nested in opposite orders. That hides the little each one really measures. Have the walk stated in one place, with both measurements returning exactly what they return today, so that the star position checks keep their meaning.

Both `peak` and `half_lit` reduce a rendered frame to a few numbers, and both do it with a hand-written double loop over `frame.world`. `peak` goes row by row, adds channels 1, 2 and 3 of each pixel and remembers where the largest sum occurs. `half_lit` goes column by column and adds channel 1 into a vector with one entry per column. The bounds, the `pixel<float>` call and the nesting are therefore written twice, and `half_lit` also needs a cast back to `int` because its outer index is a `std::size_t`. What each function measures is only one or two statements inside that scaffolding.

I want one small template, `each_pixel`, that owns the two loops and the read, and hands the column, the row and the four channels to a callable. Each measurement then keeps only its own body as a lambda. I considered sharing a function that returns the light of a pixel instead, but the two functions do not agree on what light is: one takes the sum of three channels as `float`, the other takes the first colour channel as `double`. Unifying that would change the measured values, while the loops are what is actually duplicated. A template parameter is enough for the callable, so no further header is needed.

The order of the walk matters for `peak`. It compares with a strict `>`, so of several equally bright pixels the first one visited wins. If (5, 2) and (3, 4) both have a light of 0.9 and nothing is brighter, the present loops return (5, 2), because row 2 comes before row 4. A walk by columns would return (3, 4). For that reason `each_pixel` has to go row by row, and its comment should say so; the result for this frame then stays (5, 2).

For `half_lit` the nesting does change, from columns outside to rows outside, so I have to check that the sums do not. Floating-point addition depends on order, but each column has its own accumulator, and within a column the rows still arrive from top to bottom. Take a frame of two by two pixels whose channel 1 holds 0.25 and 0 in row 0, and 0.5 and 1 in row 1. The present code finishes column 0 with 0.75 and then column 1 with 1. The new walk alternates between the columns and ends with the same 0.75 and 1, so `half` is 0.5 either way.

The index cast moves to the other side: the column arrives as an `int` and is converted to `std::size_t` to index the vector. The vector is sized by the world's width, which is also the bound of the walk, so every index is valid. No new test case is needed, because these functions are themselves test helpers and the expectations that rest on them stay as they are. Those expectations should hold unchanged, since both functions compute the same values as before.

@@ -51,20 +51,28 @@
     EXPECT_EQ(bytes(render(starry_scene())), bytes(render(starry_scene())));
 }
 
+/// Calls `visit(x, y, pixel)` for every pixel of a float frame, row by row from the top, each from
+/// left to right.
+template <class Visit>
+void each_pixel(const Frame& frame, const Visit& visit) {
+    for (int y = 0; y < frame.world.height(); ++y) {
+        for (int x = 0; x < frame.world.width(); ++x) {
+            visit(x, y, frame.world.pixel<float>(x, y));
+        }
+    }
+}
+
 /// The brightest pixel.
 std::pair<int, int> peak(const Frame& frame) {
     std::pair<int, int> best;
     float most = -1.0F;
-    for (int y = 0; y < frame.world.height(); ++y) {
-        for (int x = 0; x < frame.world.width(); ++x) {
-            const auto pixel = frame.world.pixel<float>(x, y);
-            const float light = pixel[1] + pixel[2] + pixel[3];
-            if (light > most) {
-                most = light;
-                best = {x, y};
-            }
+    each_pixel(frame, [&](int x, int y, const auto& pixel) {
+        const float light = pixel[1] + pixel[2] + pixel[3];
+        if (light > most) {
+            most = light;
+            best = {x, y};
         }
-    }
+    });
     return best;
 }
 
@@ -125,11 +133,9 @@
 /// falls to half at its ends, however wide its spot.
 std::pair<int, int> half_lit(const Frame& frame) {
     std::vector<double> light(static_cast<std::size_t>(frame.world.width()));
-    for (std::size_t x = 0; x < light.size(); ++x) {
-        for (int y = 0; y < frame.world.height(); ++y) {
-            light[x] += static_cast<double>(frame.world.pixel<float>(static_cast<int>(x), y)[1]);
-        }
-    }
+    each_pixel(frame, [&](int x, int, const auto& pixel) {
+        light[static_cast<std::size_t>(x)] += static_cast<double>(pixel[1]);
+    });
     const double half = *std::max_element(light.begin(), light.end()) / 2.0;
     EXPECT_GT(half, 0.0);
     const auto bright = [half](double column) { return column >= half; };
